When an editor saves the settings file as UTF-8 with a byte order mark, a section header on the first line is not recognised. Its values read as missing, and a write adds a duplicate section. Such files should read and update normally, keeping the mark.

splitLines starts its first line at offset 0 whatever the text begins with. When the text opens with the bytes EF BB BF, those three bytes become part of the first line. The header check probably looks for '[' as the first non-blank byte, so a first-line header behind the mark is not taken for one. Reads of that section then fall back to defaults: the command line, for example, gets speed 0 from DEVICE. In setProfileValue the missing span leads to the branch that appends a new section at the end of the text.

I want the table of lines to begin after the mark. Stripping the mark where headers are parsed would be less exact, because that code probably sees a single line without knowing whether it is the first. Removing the mark from the text itself would change a byte that a write has no reason to touch. Since Line holds offsets into the full text, starting at 3 leaves the mark in the prefix that a splice copies back.

Take the mark followed by "[DEVICE]\nSPEED=2\n". Today the first entry is {0,11,1}, and setting SPEED to 4 appends "[DEVICE]\nSPEED=4\n" after the old section. With the new start the entry is {3,8,1}, so the header should match and the existing SPEED line should be the one replaced. A text without the mark still starts at 0 and gets the same table.

A text holding just the mark needs care in the append branch. Its last byte is not '\n', so today a line break goes between the mark and the new header. Asking whether the last entry of lines has endings 0 avoids that, and gives the same answer as before for texts without the mark. One consequence is that a file which already gained a duplicate section will probably be read from its first copy again, so older values can return. Tests should pin down reading and replacing a key under a marked first header, adding a section to a marked text, and the text that is just the mark.

@@ -31,11 +31,19 @@
     std::size_t endings;  // bytes of the line ending: 0 (last line), 1 or 2
 };
 
+// Some editors put a UTF-8 byte order mark before the text they save. It belongs to no line: the
+// first line starts after it, at offset 3, and at offset 0 in a text without one.
+std::size_t firstLineBegin(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
 // Empty text gives no lines, and a text ending in '\n' gives no empty last line: "a\n" yields only
-// {0,1,1}, so an ending of 0 marks a last line with no line break after it.
+// {0,1,1}, so an ending of 0 marks a last line with no line break after it. A text that is just a
+// byte order mark gives no lines either.
 std::vector<Line> splitLines(const std::string& text) {
     std::vector<Line> lines;
-    std::size_t pos = 0;
+    std::size_t pos = firstLineBegin(text);
     while (pos < text.size()) {
         const std::size_t nl = text.find('\n', pos);
         if (nl == std::string::npos) {
@@ -169,8 +177,9 @@
     if (!span) {
         std::string out = iniText;
         // A missing final line break is added first so the header starts its own line: "x=1" with
-        // section S and key k set to v becomes "x=1\n[S]\nk=v\n".
-        if (!out.empty() && out.back() != '\n') out += eol;
+        // section S and key k set to v becomes "x=1\n[S]\nk=v\n". A text without lines needs none,
+        // so the header directly follows a byte order mark that stands alone.
+        if (!lines.empty() && lines.back().endings == 0) out += eol;
         return out + "[" + section + "]" + eol + key + "=" + value + eol;
     }
     for (std::size_t i = span->header + 1; i < span->end; ++i) {
